The corvane-cli dept and emp tests are uneven about refused commands. Some check only the message, so a refusal that exits with 0 passes. In the test of wrong options, an empty employee list is the proof that nothing was written, though two of the commands are about departments. A script relies on the exit code and on unchanged data. Each refusal these tests provoke should be checked for exit code 2 and for leaving the stored departments and employees as they were, with today's message checks kept. Adding a department whose code is already taken exactly as typed should be covered too.

The contract of a refused command has three parts: exit code 2, the message on standard error, and no change to the data. The present tests check these parts in different combinations. The refusal for the short code " 01 " checks the code and the message. The refusal for department 0000 reads only err, and so do the rename to 合计, the move of E001 to d002 and the add of Σ01. The three commands at the end of the options test read only the exit code.

The cause is the form of the checks. `cli()` returns a `CliRun`, and each test picks the fields it wants. Checking two fields takes a named variable and two more lines, while checking one field fits in a single expression. It is therefore easy to leave the exit code out, and nothing in the fixture says what a refusal has to satisfy.

The unchecked exit code matters because a script branches on it. Suppose `emp move E001 d002` printed 请选择调入部门！ and then exited with 0. Under the present line the comparison of err succeeds and the test passes, although a script would go on as if the employee had been moved. With the exit code checked as well, the same run fails because 0 is not 2.

The gap about data is clearest in the options test. Its comment says that the empty employee list confirms that nothing was written. That holds for the refused `emp add` commands. It cannot hold for `dept add 0002 人事部 --remark`, because a new department never appears in a list of employees. If that command stored 0002 and then exited with 2, both the exit code check and the empty list would still pass.

For `dept delete 0001 --remark x` the present lines are only a little better. If it really deleted the department, the later `emp add` into 0001 would probably fail, but the failure would point at the wrong command. I want the check to sit next to the command that caused the damage.

I put the common part into the fixture as `refused()`. It reads the stored rows, runs the command, expects exit code 2, reads the rows again and expects them to be equal. It then returns the `CliRun`, so the caller still decides how to check the message. I prefer this to a helper that takes the expected message, because the tests need three forms: most compare err exactly, the option tests use `startsWith` since usage text follows the first line, and three commands check no message at all.

For the data I considered comparing the output of `dept list` and `emp list` before and after. That would start four more processes per refusal, and it would show only what the listings choose to print. Opening the database file directly needs no further process and covers columns that a listing may leave out. The options test already opens a `Database` on `app.dbPath()` with `DatabasePassword()`, so this adds no new kind of dependency.

`storedRows()` therefore selects everything from Department and Employee and joins the values into text, one line per row. I use text rather than comparing the variants because a failed comparison then has the rows themselves to print. The price is some precision: a NULL and an empty string read alike, and a `Money` value probably has no text form here. The refusals in these tests concern codes, names and options, so I accept that.

The helper must not pass emptily when the database cannot be read. If `open()` or `query()` fails, `storedRows()` records a test failure with `lastError()` and returns what it has so far. Two failed reads would give equal strings, but the test would already be marked as failed. The `Database` object is local to the function, so its connection is closed before the command starts and again before the test goes on.

The statements have no `order by`. Both reads run the same statement on tables that should not have changed between them, so the order should be the same on both sides. If a refused command did change something, a difference in order would only accompany a failure that is deserved anyway.

Diagnosis needs some care, because a check inside a shared function reports the line of that function and not of its caller. A `SCOPED_TRACE` with the joined arguments names the command that was run, and the exit code check also prints standard error. When a command is not refused as expected, the report then says which one it was, and a wrong exit code also shows what it printed on standard error.

I also add one missing case to the first test. It adds "0001 " with a trailing blank, and its comment says that the blank is trimmed. Adding the plain code 0001 with another name should then be refused with 部门编号已存在！, the message that the case-folding test already expects for Σ01 after σ01. With the data check, this also shows that the second add does not overwrite the name 财务部.

The rest is conversion. In the first test the named variables for the refused runs disappear, since one expression now covers what took three lines. The exact messages stay as they are, including the quotation marks around 合计. In the options test the `startsWith` checks and the empty employee list stay, and its comment has to change: it credits the employee list with proving more than it can, and it overlooks that the first command, which adds department 0001, succeeds as well.

No check becomes weaker. Each explicit check of exit code 2 that I replace is made inside `refused()`, and the refusals that read only err gain that check. The cost is two more openings of the database per refusal, which I expect to be small beside starting the command itself. What the tests should pin down afterwards is simple: a refused dept or emp command exits with 2 and leaves the rows of Department and Employee as they were.

@@ -19,6 +19,47 @@
     void SetUp() override { app.db().close(); }
 
     CliRun cli(const QStringList &args) { return CliRunner().db(app.dbPath()).trimErr().run(args); }
+
+    // The rows of the Department and Employee tables as text: one line per row, which starts with
+    // the table's name, and a tab before each value.
+    QString storedRows()
+    {
+        QString rows;
+        Database db;
+        if (!db.open(app.dbPath(), DatabasePassword())) {
+            ADD_FAILURE() << db.lastError().toStdString();
+            return rows;
+        }
+        for (const QString &table : {QStringLiteral("Department"), QStringLiteral("Employee")}) {
+            const std::optional<SqlResult> result =
+                db.query(QStringLiteral("select * from %1").arg(table));
+            if (!result) {
+                ADD_FAILURE() << db.lastError().toStdString();
+                return rows;
+            }
+            for (const QVariantList &row : result->rows()) {
+                rows += table;
+                for (const QVariant &value : row) {
+                    rows += u'\t';
+                    rows += value.toString();
+                }
+                rows += u'\n';
+            }
+        }
+        return rows;
+    }
+
+    // Runs a command that must be refused: it exits with 2 and leaves the stored departments and
+    // employees as they were. The message is left to the caller, who gets the run back.
+    CliRun refused(const QStringList &args)
+    {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const QString before = storedRows();
+        const CliRun r = cli(args);
+        EXPECT_EQ(r.code, 2) << r.err.toStdString();
+        EXPECT_EQ(storedRows(), before);
+        return r;
+    }
 
     TestApp app;
 };
@@ -29,30 +70,27 @@
     EXPECT_EQ(cli({"dept", "add", "0001 ", "财务部"}).code, 0);
     // " 01 " trims to two characters and is refused with exit code 2 and the dialog's length
     // message.
-    const CliRun shortCode = cli({"dept", "add", " 01 ", "人事部"});
-    EXPECT_EQ(shortCode.code, 2);
-    EXPECT_EQ(shortCode.err, QStringLiteral("部门编号长度只能为4位！"));
+    EXPECT_EQ(refused({"dept", "add", " 01 ", "人事部"}).err,
+              QStringLiteral("部门编号长度只能为4位！"));
+    // The first department was stored without its trailing blank, so the plain code is taken.
+    EXPECT_EQ(refused({"dept", "add", "0001", "人事部"}).err,
+              QStringLiteral("部门编号已存在！"));
     // A code of four Chinese characters passes the length check, so the length is counted in
     // characters, not bytes; the name with a quote, brackets and a percent sign is stored as typed
     // and reappears in the listing.
     EXPECT_EQ(cli({"dept", "add", "人事", "O'Neil [50%]"}).code, 0);
 
     EXPECT_EQ(cli({"emp", "add", "E1", "张三", "--dept", "0001", "--idcard", "110"}).code, 0);
-    const CliRun dup = cli({"emp", "add", "E1", "李四", "--dept", "0001", "--idcard", "111"});
-    EXPECT_EQ(dup.code, 2);
-    EXPECT_EQ(dup.err, QStringLiteral("员工编号已存在！"));
+    EXPECT_EQ(refused({"emp", "add", "E1", "李四", "--dept", "0001", "--idcard", "111"}).err,
+              QStringLiteral("员工编号已存在！"));
     // Department code 0000 is refused as though no department had been chosen.
-    EXPECT_EQ(cli({"emp", "add", "E2", "李四", "--dept", "0000", "--idcard", "111"}).err,
+    EXPECT_EQ(refused({"emp", "add", "E2", "李四", "--dept", "0000", "--idcard", "111"}).err,
               QStringLiteral("请选择部门！"));
 
     // Moving an employee to the department they are already in is refused with the message for
     // choosing no target department.
-    const CliRun same = cli({"emp", "move", "E1", "0001"});
-    EXPECT_EQ(same.code, 2);
-    EXPECT_EQ(same.err, QStringLiteral("请选择调入部门！"));
-    const CliRun nowhere = cli({"emp", "move", "E1", "0009"});
-    EXPECT_EQ(nowhere.code, 2);
-    EXPECT_EQ(nowhere.err, QStringLiteral("未找到该部门！"));
+    EXPECT_EQ(refused({"emp", "move", "E1", "0001"}).err, QStringLiteral("请选择调入部门！"));
+    EXPECT_EQ(refused({"emp", "move", "E1", "0009"}).err, QStringLiteral("未找到该部门！"));
     EXPECT_EQ(cli({"emp", "move", "E1", "人事"}).code, 0);
 
     const CliRun list = cli({"emp", "list", "--dept", "人事"});
@@ -62,13 +100,13 @@
     EXPECT_TRUE(list.out.startsWith(QStringLiteral("E1\t张三\t人事\tO'Neil [50%]\t110")))
         << list.out.toStdString();
 
-    const CliRun busy = cli({"dept", "delete", "人事"});
-    EXPECT_EQ(busy.code, 2);
-    EXPECT_EQ(busy.err, QStringLiteral("该部门下已有员工，不能删除！"));
+    EXPECT_EQ(refused({"dept", "delete", "人事"}).err,
+              QStringLiteral("该部门下已有员工，不能删除！"));
     // Blanks around the code are trimmed on delete as they are on add.
     EXPECT_EQ(cli({"dept", "delete", " 0001 "}).code, 0);
     // The quotation marks are part of the message; 合计 is refused as a department name.
-    EXPECT_EQ(cli({"dept", "rename", "人事", "合计"}).err, QStringLiteral("部门名称不能为\"合计\"！"));
+    EXPECT_EQ(refused({"dept", "rename", "人事", "合计"}).err,
+              QStringLiteral("部门名称不能为\"合计\"！"));
     EXPECT_EQ(cli({"dept", "rename", "人事", "人事部"}).code, 0);
     // The 9999 department is present before any add. Each row shows level 1, parent 0000, and a
     // level ID made of the parent code followed by the department's own code, e.g. 0000 + 人事 =
@@ -78,33 +116,31 @@
                              "人事\t人事部\t1\t0000\t0000人事\t\n"));
 }
 
-// Every command here apart from the final add is refused before anything is written, which the
-// empty employee list confirms.
+// Between the department's add and the final employee's add, every command that should write is
+// refused before it does: refused() compares the stored departments and employees around each one,
+// and the employee list is still empty after them.
 TEST_F(OrgCliTest, OptionsAreRefusedWhenUnknownRepeatedOrMissingTheirValue)
 {
     ASSERT_EQ(cli({"dept", "add", "0001", "财务部"}).code, 0);
     const QStringList add{"emp", "add", "E1", "张三", "--dept", "0001", "--idcard", "110"};
 
     // A misspelt option is named in the message, followed by the usage of the emp commands.
-    const CliRun typo = cli(add + QStringList{"--addres", "北京"});
-    EXPECT_EQ(typo.code, 2);
+    const CliRun typo = refused(add + QStringList{"--addres", "北京"});
     EXPECT_TRUE(typo.err.startsWith(QStringLiteral("未知的选项: --addres\n用法: corvane-cli emp ")))
         << typo.err.toStdString();
     // --end is the last argument, so it has no value.
-    const CliRun noValue = cli(add + QStringList{"--end"});
-    EXPECT_EQ(noValue.code, 2);
+    const CliRun noValue = refused(add + QStringList{"--end"});
     EXPECT_TRUE(noValue.err.startsWith(QStringLiteral("选项缺少值: --end")))
         << noValue.err.toStdString();
     // The same option given twice is refused, even when both values would be valid.
-    const CliRun twice = cli(add + QStringList{"--dept", "9999"});
-    EXPECT_EQ(twice.code, 2);
+    const CliRun twice = refused(add + QStringList{"--dept", "9999"});
     EXPECT_TRUE(twice.err.startsWith(QStringLiteral("选项重复: --dept")))
         << twice.err.toStdString();
     // Each of these three commands exits with 2: a value attached with = to --all, a trailing
     // --remark without a value, and an option that delete does not take.
-    EXPECT_EQ(cli({"emp", "list", "--all=yes"}).code, 2);
-    EXPECT_EQ(cli({"dept", "add", "0002", "人事部", "--remark"}).code, 2);
-    EXPECT_EQ(cli({"dept", "delete", "0001", "--remark", "x"}).code, 2); // not an option of delete
+    refused({"emp", "list", "--all=yes"});
+    refused({"dept", "add", "0002", "人事部", "--remark"});
+    refused({"dept", "delete", "0001", "--remark", "x"}); // not an option of delete
     EXPECT_EQ(cli({"emp", "list"}).out, QString()); // nothing was added on the way
 
     // The value may also follow an equals sign.
@@ -175,14 +211,14 @@
     EXPECT_TRUE(
         cli({"emp", "list", "--dept", "d002"}).out.startsWith(QStringLiteral("E001\t张三\tD002")));
     // Typing the current department in lower case still counts as the same department.
-    EXPECT_EQ(cli({"emp", "move", "E001", "d002"}).err, QStringLiteral("请选择调入部门！"));
+    EXPECT_EQ(refused({"emp", "move", "E001", "d002"}).err, QStringLiteral("请选择调入部门！"));
 
     EXPECT_EQ(cli({"dept", "rename", "d001", "研发部"}).code, 0);
     // The delete reports the code as stored, not as typed.
     EXPECT_EQ(cli({"dept", "delete", "d001"}).out, QStringLiteral("已删除部门 D001\n"));
     EXPECT_EQ(cli({"dept", "add", "σ01", "x"}).code, 0);
     // σ01 and Σ01 count as the same code, so the case folding also covers letters outside A to Z.
-    EXPECT_EQ(cli({"dept", "add", "Σ01", "y"}).err, QStringLiteral("部门编号已存在！"));
+    EXPECT_EQ(refused({"dept", "add", "Σ01", "y"}).err, QStringLiteral("部门编号已存在！"));
 }
 
 } // namespace
